The project reader fuzz target runs the data check on each project it manages to read, but accepts any result whose message list is not empty. A result that passes while listing errors, a message without a place, or a place in a span or load the beam does not have all go unnoticed, although the user is sent to that place. The target should stop on such results, for messages and notices alike, on lines that are empty or not readable UTF-8, and on a reported line stiffness mismatch with no notice. What it demands of the reader and writer stays as it is.

At the end of a successful round trip the target calls checkBeam on read.project->beam and looks at one thing only, check.messages.empty(). A non-empty list ends the input with return 0, whatever else the CheckResult holds. The passed flag, the places, the notices with their noticePlaces and lineStiffnessMismatch are all computed for every readable input and then dropped. The fuzzer reaches odd beams that nobody would type into the input fields, so this is a good spot to hold the data check to its own promises.

Those promises are written down in the check's header. There is one place per message, a place is a span and one of its loads, load 0 means the span itself, and span 0 means the whole structure or a joint. A check that passes lists the single line kNoErrors. Each notice comes with its span, and lineStiffnessMismatch means that some notice is about i and EI/L. The check window shows the place beside the message, so a place outside the beam points the user at something that does not exist.

Take a two-span beam whose second span has length zero, and suppose the check returns one message about span 2 with an empty places vector. Under the present lines messages.empty() is false, so the input counts as good. With the new lines the sizes 1 and 0 differ, and the target aborts with the written project as detail. The correct result, that message with the place {2, 0}, satisfies the size test, and placeInBeam accepts it because 2 is within spanCount() and load 0 is within the span's load count.

The verdict is a second example. If passed is true while messages holds an error line, the present code returns 0. The new code computes saysNoErrors as "exactly one message, equal to kNoErrors", gets false, and stops because that differs from passed. The comparison works in both directions, so a list saying there are no errors next to passed == false is caught too. I keep the existing test for an empty list ahead of it, because its message describes that case more precisely.

I apply the same rules to messages and to notices through one helper, checkLines, since both are a vector of strings with a parallel vector of CheckPlace. The helper compares the sizes first, which makes indexing places[i] safe in the loop. An empty notice list with an empty place list passes, as it should, because a beam without notices is normal. The UTF-8 test reuses validUtf8, which already guards the reader's error text.

I could instead compare the messages with the rule texts in the header, or recompute which rules the beam breaks. Either would build a second data check inside the fuzz target, to be kept in step with the first one. Relations between the fields of one result need no knowledge of the individual rules and hold for any beam. I also leave the progress callback alone, since it concerns how a caller displays the run and not what the result says.

The edge case in placeInBeam is span 0. It has to be handled before beam.span(place.span) is called, because that accessor indexes spans with s - 1. So span 0 is accepted only with load 0, and negative or too large span numbers are rejected by short-circuit before the load count is read. One assumption still has to be checked: a beam that counts its own weight carries one more load in a calculation, and the data check probably never names that extra load, because its places are meant to refer to the beam's own load list.

The failure detail puts the offending line before the written project, so that a crash shows both what was said and which beam it was said about. The opening comment has to describe the wider contract, and the helpers need the vector header. Useful seed inputs for the corpus are a beam that passes, a mechanism (span 0), an error on a load, and a beam whose i does not match EI/L, so that both lists and the flag are exercised from the start.

@@ -1,7 +1,8 @@
 // Fuzz target for the project file reader. Whatever the bytes, the reader must return either a
 // project or an error, never crash or hang; its error must be readable UTF-8 and name a line
 // of the file; and a project it returns must save and read back as the very same project, byte
-// for byte the second time, and go through the data check.
+// for byte the second time, and go through the data check, whose verdict must agree with the
+// lines it lists; each line must be readable UTF-8 and come with a place the beam has.
 #include "check/DataCheck.h"
 #include "io/ProjectFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,32 @@
 bool validUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString() ==
            text;
+}
+
+// Span 0 stands for the whole structure or a joint, load 0 for the span itself.
+bool placeInBeam(const spanwise::CheckPlace& place, const spanwise::Beam& beam) {
+    if (place.span == 0) {
+        return place.load == 0;
+    }
+    return place.span >= 1 && place.span <= beam.spanCount() && place.load >= 0 &&
+           place.load <= beam.span(place.span).loadCount();
+}
+
+// One list of the data check, its messages or its notices, with the places of its lines.
+void checkLines(const std::vector<std::string>& lines,
+                const std::vector<spanwise::CheckPlace>& places, const spanwise::Beam& beam,
+                const std::string& written) {
+    if (lines.size() != places.size()) {
+        broken("the data check does not give one place per line", written);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || !validUtf8(lines[i])) {
+            broken("a line of the data check is empty or not UTF-8", lines[i] + "\n" + written);
+        }
+        if (!placeInBeam(places[i], beam)) {
+            broken("the data check names a place outside the beam", lines[i] + "\n" + written);
+        }
+    }
 }
 
 } // namespace
@@ -66,5 +94,15 @@
     if (check.messages.empty()) {
         broken("the data check listed nothing", written);
     }
+    const bool saysNoErrors = check.messages.size() == 1 && check.messages.front() == kNoErrors;
+    if (check.passed != saysNoErrors) {
+        broken("the data check's verdict contradicts its messages",
+               check.messages.front() + "\n" + written);
+    }
+    checkLines(check.messages, check.places, read.project->beam, written);
+    checkLines(check.notices, check.noticePlaces, read.project->beam, written);
+    if (check.lineStiffnessMismatch && check.notices.empty()) {
+        broken("the data check reports a line stiffness mismatch without a notice", written);
+    }
     return 0;
 }
